When a backup file has the right number of blocks but wrong contents, expect_backup only says that the contents of that file are wrong. Whoever reads the failure cannot tell one damaged block from a file that is wrong throughout. The failure text should say where the written file first departs from the expected bytes, and how far the damage spreads among the blocks both have.

expect_backup makes two checks per expected file. The first compares block counts, and the second compares every byte through EXPECT_TRUE(written == bytes). When the second fails, GoogleTest knows only that the expression is false, so the message consists of what and the file name. The comment above the checks already admits that no bytes are printed. That is a poor end to a failed backup comparison, because a single unread block, a cell cut at the wrong sector and a part block at the end all read the same.

Switching to EXPECT_EQ on the two strings would show the bytes, but these are VOB contents, so the output would be a flood of binary data. I prefer to keep the boolean check and stream a short description after the name. A file-local function, first_difference, finds the first mismatch and turns its offset into a block and a byte within that block, since blocks are the unit that the count check already uses. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do no extra work and the function may assume unequal inputs.

Take an expected file of 5 blocks, and a written file of the same size whose byte 6154 is 0x00 where 0x2a belongs. Today the count check passes and the second check says only "contents of" the name. With the new text it goes on with "block 3, byte 10: 0x00, expected 0x2a; 1 of 5 shared blocks differ". The count at the end matters: 1 of 5 points to one bad block, while 2 of 5 from block 3 on means that everything after that point is wrong, as a shifted cut would probably leave it.

The other case is a file that is a prefix of the other. If 4096 bytes are expected and 4196 are written, with the first 4096 equal, both counts round down to 2, so only the second check fails. There is no pair of bytes to print there, so the text becomes "block 2, byte 0: the written file goes on past the expected end". A written file that stops early gets the matching sentence about ending there. A file that read_file cannot read comes back as an empty string, so it is described as ending at block 0, byte 0, provided that something was expected in it. When the lengths differ and a byte differs as well, I count differing blocks only over the length both files share, with the last comparison cut to that length, so a missing tail does not inflate the number.

Which comparisons pass or fail stays as it is, because both conditions are untouched; callers such as the title and completeness tests see only a longer message on failure. The comment on the second check has to change, as it would otherwise be false. A test could pin down the two messages above with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a small scratch directory, but it belongs in a test file of its own.

@@ -15,6 +15,40 @@
 #include "run.h"
 
 namespace title_blocks {
+
+namespace {
+
+// Where a written file parts from the expected one; the two must not be equal. Blocks and bytes
+// count from 0: a wrong byte 6154 in a file of 5 blocks gives
+// "block 3, byte 10: 0x00, expected 0x2a; 1 of 5 shared blocks differ".
+std::string first_difference(const std::string &written, const std::string &expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - written.begin());
+    const std::size_t shared = std::min(written.size(), expected.size());
+    const std::string place =
+        "block " + std::to_string(at / BLOCK) + ", byte " + std::to_string(at % BLOCK) + ": ";
+    if (at == shared) {
+        return place + (written.size() < expected.size()
+                            ? "the written file ends here"
+                            : "the written file goes on past the expected end");
+    }
+    std::size_t differing = 0;
+    for (std::size_t from = at - at % BLOCK; from < shared; from += BLOCK) {
+        // A part block at the end is compared only as far as both files go.
+        const std::size_t width = std::min(BLOCK, shared - from);
+        if (written.compare(from, width, expected, from, width) != 0) {
+            ++differing;
+        }
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", be(written, at, 1),
+                  be(expected, at, 1));
+    return place + values + "; " + std::to_string(differing) + " of " +
+           std::to_string((shared + BLOCK - 1) / BLOCK) + " shared blocks differ";
+}
+
+} // namespace
 
 // at() throws std::out_of_range on a truncated or empty file, so no made-up number comes back. The
 // cast stops bytes from 0x80 up from being sign-extended. Bytes 01 02 give 258; a width above 4
@@ -171,9 +205,10 @@
     for (const auto &[name, bytes] : expected) {
         const std::string written = read_file(video_ts + "/" + name);
         // The block count rounds down, so a stray part block shows only in the next check, which
-        // compares every byte but prints none of them on failure.
+        // compares every byte and on failure tells where the first difference lies.
         EXPECT_EQ(written.size() / BLOCK, bytes.size() / BLOCK) << what << ": blocks of " << name;
-        EXPECT_TRUE(written == bytes) << what << ": contents of " << name;
+        EXPECT_TRUE(written == bytes) << what << ": contents of " << name << ": "
+                                      << first_difference(written, bytes);
     }
 }
 
